A new logger always starts at the lowest threshold, so every line is written until the host calls SetLogLevel. Someone who runs a finished program whose host makes no such call cannot quieten its log without rebuilding it.

Let the environment variable RUNTIME_LOG_LEVEL set the level at which a newly made logger starts. It should take trace, debug, info, warn, error or fatal in any letter case, or a decimal number with the meaning it has for SetLogLevel. An unset or unusable value must leave today's behaviour. SetLogLevel still overrides it, and copies keep their source's level.

The default constructor passes kLowestThreshold to CLoggerState::MakeIn. That constant is the minimum of int32_t, so a fresh logger drops nothing. The only other way in this code to choose a level is SetLogLevel, which needs a line of host code. The person who runs the program and wants less output therefore has no control over the threshold if the host never calls it.

The public class and its layout should stay as they are, because hosts are compiled against them. An extra constructor argument or a new member function would also put the choice back into host code, which is the limitation I want to remove. An environment variable reaches the constructor without any interface change. I name it RUNTIME_LOG_LEVEL, to go with the default file name Runtime.log.

The right place to apply it is the threshold that the default constructor hands to MakeIn. A starting value can be replaced later, so a host that calls SetLogLevel still gets exactly the level it asks for. Enforcing the variable as a minimum on every SetLogLevel call would override decisions that hosts make today, and I do not want that. Named loggers from GetLogger probably go through the same constructor and would pick up the variable too, but that still has to be checked.

The accepted names are the six codes in the Level namespace: trace, debug, info, warn, error and fatal. People write such values as WARN, Warn or warn, so the comparison ignores ASCII case. Setting bit 0x20 of each character is enough here, because every name consists of lower-case letters, and only the two cases of a letter become that letter. This also keeps the process locale out of the comparison.

Any int is a valid level, so names alone would be too narrow, and a number should mean what it means to SetLogLevel. That function keeps the low 32 bits and reads them as signed. I move this conversion into one small helper, ThresholdOf, and use it for both, so the two cannot drift apart. SetLogLevel stores the same value as before for every argument, since the helper applies the same mask and the same casts.

For the number I use std::from_chars and not strtol. strtol reports overflow through errno, and making a logger should not disturb the caller's errno; DirectToFile already preserves the caller's error state for the same reason. from_chars returns its error in its result, ignores the locale and allocates nothing. That fits a constructor which goes out of its way not to throw. I parse into int64_t so that both the negative and the unsigned spelling of a 32-bit level fit, and then reject anything below the int32_t minimum or above the uint32_t maximum.

Take RUNTIME_LOG_LEVEL set to Warn. Under the present code a new logger ignores it and starts at -2147483648, so an Info line at 20000 passes. With the new code the logger starts at 30000, and the same Info line falls below the threshold. With the value 4294967295, the parsed number is within range and its low 32 bits read as -1, which is what SetLogLevel gives for 0xFFFFFFFF.

An unusable value has to be harmless. For 20000x, from_chars stops before the x, the end pointer does not match, and the logger starts at kLowestThreshold as it does now. The same happens for an empty value, a leading space or plus sign, an unknown word, or 4294967296, which is one past the accepted range. Falling back to writing everything is the safer choice, because a typing mistake then costs extra output and not lost lines. There is no good place in a constructor to report the mistake.

The copy constructor needs no new logic. It also starts from kLowestThreshold, but then stores the source's threshold, so a copy keeps its source's level even if the variable says otherwise. I extend the comment there, because someone reading the default constructor could expect the variable to apply to copies as well. The variable is read for each default-constructed logger and not cached, so a program that sets it early affects the loggers it makes afterwards. The usual rule remains that the environment must not be changed on one thread while another reads it.

Tests should pin down that an unset variable leaves every level passing, that a name in mixed case and a plain number both take effect, and that 20000x and 4294967296 fall back. They should also cover SetLogLevel overriding the variable, and a copy keeping its source's level after the variable has changed. The public header says of a default-made logger that every level passes. That sentence remains true only when the variable is unset, unusable or set to the lowest level, so its wording deserves a follow-up.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logger/CurrentSinkHold.h"
 #include "logger/LoggerState.h"
@@ -14,10 +19,56 @@
 constexpr int32_t kLowestThreshold = std::numeric_limits<int32_t>::min();
 constexpr size_t kTypeTextLimit = 512;
 
+// The level a new logger starts at: one of the names below in any letter case, or a decimal
+// number that means what it means to SetLogLevel. With any other value every level passes.
+constexpr char kLevelVariable[] = "RUNTIME_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"fatal", Level::Fatal},
+};
+
+// The low 32 bits, taken as a signed value.
+constexpr int32_t ThresholdOf(uint64_t level) {
+    return static_cast<int32_t>(static_cast<uint32_t>(level & 0xFFFFFFFFu));
+}
+
+// The names are lower-case letters only, so setting the case bit matches nothing but letters.
+bool IsLevelName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// Read anew for each logger. from_chars, unlike strtol, leaves the caller's errno alone.
+int32_t StartingThreshold() noexcept {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr) {
+        return kLowestThreshold;
+    }
+    const std::string_view text(value);
+    for (const NamedLevel& named : kNamedLevels) {
+        if (IsLevelName(text, named.name)) {
+            return named.level;
+        }
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < kLowestThreshold ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        return kLowestThreshold;
+    }
+    return ThresholdOf(static_cast<uint64_t>(number));
+}
+
 }  // namespace
 
 CLogger::CLogger() {
-    CLoggerState& self = CLoggerState::MakeIn(*this, kLowestThreshold);
+    CLoggerState& self = CLoggerState::MakeIn(*this, StartingThreshold());
     try {
         self.fileName = kDefaultFileName;
     } catch (...) {
@@ -36,7 +87,8 @@
         self.type = source.type;
     } catch (...) {
     }
-    // Nobody else knows this logger yet: no line lock to take.
+    // Nobody else knows this logger yet: no line lock to take. The threshold is the source's,
+    // whatever level the environment sets for new loggers.
     self.sink.Exchange(source.sink.Get(), source.sink.MarkedOpen());
     self.threshold.store(source.threshold.load(std::memory_order_relaxed),
                          std::memory_order_relaxed);
@@ -86,9 +138,7 @@
 }
 
 int CLogger::SetLogLevel(unsigned long level) {
-    CLoggerState::Of(*this).threshold.store(
-        static_cast<int32_t>(static_cast<uint32_t>(level & 0xFFFFFFFFul)),
-        std::memory_order_relaxed);
+    CLoggerState::Of(*this).threshold.store(ThresholdOf(level), std::memory_order_relaxed);
     return 1;
 }
 
